The user record, subscription link and server list requested after sign-in can be answered after the user has signed out. Such a late answer is still applied: the record that sign-out has just emptied fills up again, and the dashboard cards are refreshed from it. If the user signs in again quickly, answers meant for the earlier session land in the new one. An outstanding loading request should end silently at sign-out. When the same data is requested again, only the newer request should count. The sign-out request itself must still go through.

The loading requests start in `show_main_interface`, which calls `load_user_info` and `load_servers` once the session is signed in. Those two functions send three GET requests through `api_manager->make_request`: "user-info/", "app/subscription-link/" and "vpn-servers/". The returned `QNetworkReply*` is ignored each time, so from then on the window has no link between a running request and the session that asked for it.

`handle_logout` shows the consequence. It records the event, calls `session_.sign_out()`, clears the stored session, switches to the guest layout and empties the two forms. None of that touches the requests still running. The API client announces every finished reply, and a reply that ends normally is routed to its handler by its URL, whether or not anyone is signed in.

Take a user who signs in and signs out again while "user-info/" is unanswered. After `sign_out` the record is `{}`. The service then answers `{"email": "a@example.com"}`. Under the present code, `handle_user_info_response` calls `session_.merge_user_info(reply)`, the record becomes `{"email": "a@example.com"}` although `is_logged_in()` is false, and `update_dashboard_cards` runs on it. `AccountSession` documents the record as `{}` when signed out, so this breaks a promise other parts rely on. With the new behaviour the reply is never announced and the record stays `{}`.

The second case is a quick sign-in after the sign-out. The new session sends its own "user-info/" request while the old one may still be running. `merge_user_info` replaces values already there, so if the old answer arrives last, its members overwrite the newer ones. The order of two network answers is not something this code can count on.

The simplest fix would be an `is_logged_in()` test in each handler. It covers the first case but not the second: by the time the old answer arrives, the new session is signed in and the test passes. The handlers get just the parsed `Json`, which doesn't say which request it answers. So the decision has to be made at the request, where the reply object is still at hand.

I therefore want to end the obsolete requests instead of filtering their answers. For that I have to find them again. A list of replies in the window would need a new member and would have to be kept free of deleted replies. `APIManager` already documents that its replies are its descendants, so `findChildren<QNetworkReply*>()` on it gives the live ones. A dynamic property on the reply, holding the endpoint, separates loading requests from everything else the client sends.

The mark matters most for sign-out itself. `api_logout` sends "app/logout/" and then calls `handle_logout` straight away, so the POST is nearly always still running when the loading requests are ended. Ending every running reply would cancel the very request that tells the service about the sign-out. That POST keeps going directly through `make_request`, carries no mark and is left alone. The same holds for any other request sent without the mark.

Calling `abort()` on its own isn't enough. Qt emits the reply's `finished` signal on abort, the API client would pass that on, and the window would treat it as a failed request. The user has merely signed out and should see no trace of a failure. A `QSignalBlocker` on the `APIManager` for the length of the loop keeps the announcement from leaving the client. I block the client rather than the reply because the reply's own signals may be needed inside Qt to close the connection.

Since nobody hears of an abandoned reply, nobody else can be expected to delete it, so the helper calls `deleteLater()` after `abort()`. If the client has already scheduled a deletion, a second `deleteLater()` does no harm. The helper also skips replies whose `isRunning()` is false. A finished reply may still be a child while it waits for deletion, or its handler may be the very code that is running, and there is nothing left to abort.

For a new sign-in I don't need a separate clean-up step. Each loading request first gives up a running one for the same endpoint and then sends its own. `show_main_interface` asks for all three endpoints, so whatever an earlier session left behind is replaced. This also settles the order within one session: if `load_user_info` runs twice in a row, only the second pair of answers reaches the record. A caller may notice that the first pair no longer arrives, but the second brings data at least as fresh.

`make_request` returns nullptr when nothing was sent, so the mark is set only on a real reply. The old request is given up before the new one is made, which means it ends even when the new one can't be sent. Setting the property right after the call is early enough, because the calling code hasn't returned to the event loop yet.

In `handle_logout` I end the requests just before `session_.sign_out()`. Everything there runs synchronously on the GUI thread, so no reply can slip in between the two calls. The "logout_completed" event keeps its place and its `was_connected` value, and the guest layout and the form clearing still follow. The server list benefits too: its arrival schedules pings and then an automatic choice of server, which makes no sense for a list that belonged to a session already over.

The error contexts "Error loading user info" and "Error loading servers" stay, and so does the shared guarded block in `load_user_info`, where a throw in the first request skips the second. The endpoints, methods and order of requests are unchanged. For a session that isn't interrupted, the same three requests go out and their answers are handled as they are now.

Tests should use a stub service that holds answers back. One signs in, signs out while all three are pending, releases them, and checks that `user_data()` is still empty, that no dialog appears and that "app/logout/" reached the service. A second signs out and in again with "user-info/" held, releases the old answer after the new one, and checks that the record holds the new values. A third calls `load_user_info` twice and expects only the second answer to be merged. I still have to check that no existing test counts replies to repeated loading calls.

@@ -14,8 +14,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QNetworkReply>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 using kavri::Json;
 using kavri::write_line;
@@ -25,6 +30,56 @@
 namespace {
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The loading requests (user record, subscription link, server list) belong to the session that
+// made them. Their replies carry this dynamic property, whose value is the endpoint asked for, so
+// that the ones still running can be found again. Every other request, the sign-out request among
+// them, goes without it and is never touched by the functions below.
+constexpr const char* LOADING_ENDPOINT = "loading_endpoint";
+
+// The loading replies that haven't finished: those for `endpoint`, or all of them when `endpoint`
+// is empty. The API client's replies are its descendants, so they are looked up there; a list kept
+// by the window could name replies that are already deleted.
+QList<QNetworkReply*> running_loading_replies(const APIManager& api, const QString& endpoint) {
+    QList<QNetworkReply*> running;
+    const QList<QNetworkReply*> replies = api.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply may still wait for its deletion, or its handler may be running right
+        // now; there is nothing left to end.
+        if (!reply->isRunning()) continue;
+        // Reads as an empty text on a reply without the mark.
+        const QString loading = reply->property(LOADING_ENDPOINT).toString();
+        if (loading.isEmpty()) continue;
+        if (endpoint.isEmpty() || loading == endpoint) running.append(reply);
+    }
+    return running;
+}
+
+// Ends the running loading requests for `endpoint`, or all of them when `endpoint` is empty,
+// without a word to the window: their replies reach no handler and count as no failure.
+void abandon_loading(APIManager& api, const QString& endpoint) {
+    const QList<QNetworkReply*> running = running_loading_replies(api, endpoint);
+    if (running.isEmpty()) return;
+    // An aborted reply still emits finished, which the API client would announce and the window
+    // would take for a failed request. The client is silenced and not the reply, because Qt may
+    // need the reply's own signals to close the connection.
+    const QSignalBlocker silenced(&api);
+    for (QNetworkReply* reply : running) {
+        reply->abort();
+        // Whoever deletes announced replies never hears of this one.
+        reply->deleteLater();
+    }
+}
+
+// Sends one loading request and marks its reply. A running request for the same endpoint is given
+// up first, even if the new one then can't be sent: its answer is out of date either way.
+void request_loading(APIManager& api, const QString& endpoint) {
+    abandon_loading(api, endpoint);
+    // nullptr means that nothing was sent, so there is no reply to mark.
+    if (QNetworkReply* reply = api.make_request(endpoint)) {
+        reply->setProperty(LOADING_ENDPOINT, endpoint);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
 void VPNClient::handle_user_info_response(const Json& reply) {
     write_line("User info received: " + kavri::account::printable_reply(reply));
     // Merged before the cards are refreshed, so that update_dashboard_cards finds the new record
-    // in the session.
+    // in the session. A request of load_user_info that is still running at sign-out is abandoned
+    // there, so its reply doesn't come here and fill the emptied record again.
     session_.merge_user_info(reply);
     update_dashboard_cards();
 }
@@ -85,6 +141,8 @@
     apply_signed_in_layout(ConnectionTab);
     update_login_headers();
     if (session_.is_logged_in()) {
+        // Between them these two ask for everything a session loads, so they also replace
+        // whatever an earlier session has left running.
         load_user_info();
         load_servers();
     }
@@ -99,18 +157,21 @@
     if (logout_btn) logout_btn->setText(QStringLiteral("Выйти"));
 }
 
+// Called again while earlier answers are still on their way, it gives those requests up, so the
+// record never takes an older answer after a newer one.
 void VPNClient::load_user_info() {
     kavri::run_reporting_failure("Error loading user info", [&] {
         // Both requests share one guarded block: if making the first throws, the second is not
         // made.
-        api_manager->make_request(QStringLiteral("user-info/"));
-        api_manager->make_request(QStringLiteral("app/subscription-link/"));
+        request_loading(*api_manager, QStringLiteral("user-info/"));
+        request_loading(*api_manager, QStringLiteral("app/subscription-link/"));
     });
 }
 
+// As with the user record, a repeated call replaces a request that is still running.
 void VPNClient::load_servers() {
     kavri::run_reporting_failure("Error loading servers", [&] {
-        if (session_.is_logged_in()) api_manager->make_request(QStringLiteral("vpn-servers/"));
+        if (session_.is_logged_in()) request_loading(*api_manager, QStringLiteral("vpn-servers/"));
     });
 }
 
@@ -142,6 +203,8 @@
     record_event("api_logout_request");
     // The request is made while the session is still signed in. Nothing looks at its result:
     // handle_logout follows and ends the local session without knowing what the service answered.
+    // It is made directly and not through request_loading: without the loading mark, handle_logout
+    // leaves it running while it abandons the loading requests.
     kavri::run_reporting_failure("Error during logout API call", [&] {
         api_manager->make_request(QStringLiteral("app/logout/"), QStringLiteral("POST"));
     });
@@ -152,6 +215,9 @@
     // A running connection is left as it is: signing out only ends the
     // account session.
     record_event("logout_completed", {{"was_connected", connection_->is_connected()}});
+    // The loading requests end with the session that made them. A late answer would otherwise
+    // write into the record that is emptied next, or into that of the following session.
+    abandon_loading(*api_manager, QString());
     session_.sign_out();
     clear_session();
     apply_guest_layout(LoginTab);
